The shape tests look at only some of the bounds they could. A turned box is checked on two of its six sides, a moved box and a sphere on a body on one each, the plane cases on a few, and the ray on the game placement only. A wrong minimum, or a fault in one placement, can pass unnoticed, although overlap tests depend on all six sides. For box, sphere, plane, water plane and ray, these bounds cases should cover six sides, with both placements covered for each kind. A failure should say which sides differ.

The bounding box of a shape is six floats, minimum and maximum interleaved per axis, and each shape has two of them, one per placement. The world step searches pairs with the simulation placement, and the game thread's queries read the game placement. overlapAABB reports an overlap only when two boxes overlap or touch on all three axes, so a single wrong side is enough to lose a contact or a query result. That makes the bounds worth pinning down completely.

The present checks are uneven. The first box case compares all six sides in a loop, but only on gamePlacement, even though place fills both placements. After the quarter turn, the same test reads only AABB_MAX_X and AABB_MAX_Z. Nothing there would notice a minimum that fails to follow the rotation.

The turned box shows this with numbers. Its half sizes are 1, 2 and 3, so after 90 degrees about y the correct bounds are -3 to 3 on x, -2 to 2 on y and -1 to 1 on z. Suppose updateAABB left minimum x at -1, the unrotated value. The present lines see 3 for maximum x and 1 for maximum z, and the test passes. With all six sides compared within 1e-5, the test fails and reports that minX is -1 where -3 is expected.

The other cases have the same weakness. The loose box at (5, 6, 7) is checked only for a minimum x of 4.5, and the sphere on a body only for a maximum y of 5. The flat plane is checked on four sides and the tilted plane on three, both on the game placement. The water plane is checked on two sides of the simulation placement. The ray is checked on all six, but only on the game side.

I could write the missing comparisons out one by one. Six EXPECT_EQ lines per placement would bury the expected values under index names, and this is probably how some sides came to be left out. A row of six numbers in storage order is easier to compare with the comment that derives them. The box test already uses such a row in its expected array.

So I want one local check, hasBounds, which takes a ShapePlacement and six expected values. Its array parameter is a reference to exactly six floats, so it accepts both the existing expected array and a braced list written at the call. It stays in this test file, in an unnamed namespace, because only these tests need it now and the shared helpers need not change for it.

It returns a testing::AssertionResult instead of using EXPECT macros in its own body. With EXPECT macros inside, a failure would point at a line in the helper, and the reader would have to work out which call it came from. Returned to EXPECT_TRUE, the failure points at the line that states the expectation. The loop goes through all six sides before returning, so the report lists every side that differs, as the present box loop does by index.

The tolerance needs care, because no existing check may become looser. Most bounds are compared with EXPECT_EQ today, so the default tolerance is 0, which for finite values accepts only equal ones. Only the turned box passes 1e-5, the same tolerance its EXPECT_NEAR lines use, since the sine and cosine are rounded. I write the comparison as a negated less-or-equal, so that a NaN bound counts as a difference and does not slip through.

For the planes, one loop over both flags covers the three shapes. The flat plane at offset 2 has 2.01 as its maximum y and the large fixed bound on the other five sides. The tilted plane has the fixed bound on all six. The water plane facing z at -3 has -2.99 as its maximum z and the fixed bound elsewhere. The value 10000000 gets the local name kFar, because it now fills most of each row and the finite side should stand out.

The ray deserves more than a repeat with the other flag. It keeps a separate direction for each side, gameDirection and simulationDirection, so identical values on both sides would hide a mix-up between them. I give the simulation side the origin (0, 0, 0) and the direction (-1, 0, 4). The expected bounds are then -1 to 0.01 on x, 0 to 0.01 on y and 0 to 4.01 on z, because only the maxima get the margin.

Under the present lines, an updateAABB(true) that read gameDirection would go unnoticed in this test, which never calls it with true. Under the new lines, such a fault gives a maximum x of 2.01 instead of 0.01 and a minimum y of -3 instead of 0, and both sides appear in the report. I set the simulation position and direction explicitly, so the case does not depend on what the constructor puts there. Afterwards the game bounds are compared again, to show that the simulation update leaves them alone.

The sphere has no bounds case of its own among these lines, only the one side read on a body. A short test fits right after the box. A sphere of radius 2 at (1, -3, 8) reaches from -1 to 3, from -5 to -1 and from 6 to 10. Giving it a rotation must not change those values, and this is the natural contrast to the box, whose extents swap. Moving only its simulation placement to the origin then gives -2 to 2 on each axis there, while the game bounds stay where they were.

The loose box can also say more about the split between placements. setPosition is a game-side change, and a new box starts with zero bounds, so its simulation bounds should still be six zeros afterwards. Its game bounds should run from 4.5 to 5.5, from 5.5 to 6.5 and from 6.5 to 7.5. The sphere on the body at (3, 4, 5) gets its full row too: 2 to 4, 3 to 5 and 4 to 6.

Every value the present lines compare stays compared with the same strictness, only as part of a full row, and the ray's length check remains as it is. The expectations follow from the margins and sizes the tests already establish, so I expect them to hold for the engine as it stands. No engine code needs to change, and no new include is needed, since std::fabs is already used in these tests and the assertion types come with gtest.

@@ -28,6 +28,31 @@
 using physics_test::near;
 using physics_test::place;
 
+namespace {
+
+// The large fixed bound on the sides where a plane has no end.
+constexpr float kFar = 10000000.0f;
+
+// Compares all six bounds of a placement with minX, maxX, minY, maxY, minZ, maxZ and names each
+// side that differs. The default tolerance accepts equal values only.
+testing::AssertionResult hasBounds(
+    const ShapePlacement& where, const float (&expected)[6], float tolerance = 0.0f)
+{
+    static const char* const sides[6] = { "minX", "maxX", "minY", "maxY", "minZ", "maxZ" };
+    bool same = true;
+    testing::Message report;
+    for (int i = 0; i < 6; ++i) {
+        // Negated so that a NaN bound counts as a difference.
+        if (!(std::fabs(where.aabb[i] - expected[i]) <= tolerance)) {
+            same = false;
+            report << sides[i] << " is " << where.aabb[i] << ", expected " << expected[i] << "; ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(report);
+}
+
+} // namespace
+
 TEST(PhisicsShape, NewShapeStartsAtTheOriginWithItsDefaults)
 {
     Box box(1, 2, 3);
@@ -58,15 +83,31 @@
     // Half sizes 1, 2 and 3 around (10, 20, 30), stored minimum then maximum per axis: x 9 to 11,
     // y 18 to 22, z 27 to 33, with no margin on a box.
     const float expected[6] = { 9, 11, 18, 22, 27, 33 };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(box.gamePlacement.aabb[i], expected[i]) << i;
-    }
+    EXPECT_TRUE(hasBounds(box.gamePlacement, expected));
+    EXPECT_TRUE(hasBounds(box.simulationPlacement, expected));
     // Turned a quarter about y, x and z swap their extents.
     place(box, Vector3(), Matrix3::rotationY(2 * physics_test::kQuarterTurn));
-    // 2 * kQuarterTurn is 90 degrees, so maximum x takes the half depth 3 and maximum z the half
-    // width 1, within rounding.
-    EXPECT_NEAR(box.gamePlacement.aabb[AABB_MAX_X], 3.0f, 1e-5f);
-    EXPECT_NEAR(box.gamePlacement.aabb[AABB_MAX_Z], 1.0f, 1e-5f);
+    // 2 * kQuarterTurn is 90 degrees, so x takes the half depth 3 and z the half width 1 in both
+    // directions, within rounding, while y keeps its 2.
+    EXPECT_TRUE(hasBounds(box.gamePlacement, { -3, 3, -2, 2, -1, 1 }, 1e-5f));
+    EXPECT_TRUE(hasBounds(box.simulationPlacement, { -3, 3, -2, 2, -1, 1 }, 1e-5f));
+}
+
+TEST(PhisicsShape, SphereBoundsIgnoreItsRotationAndBelongToOnePlacement)
+{
+    Sphere sphere(2);
+    // Radius 2 around (1, -3, 8), and a turned sphere reaches no further.
+    const float expected[6] = { -1, 3, -5, -1, 6, 10 };
+    for (const Matrix3& rotation : { Matrix3(), Matrix3::rotationX(0.3f) }) {
+        place(sphere, Vector3(1, -3, 8), rotation);
+        EXPECT_TRUE(hasBounds(sphere.gamePlacement, expected));
+        EXPECT_TRUE(hasBounds(sphere.simulationPlacement, expected));
+    }
+    // Moving the simulation placement alone leaves the game bounds where they were.
+    sphere.simulationPlacement.position = Vector3();
+    sphere.updateAABB(true);
+    EXPECT_TRUE(hasBounds(sphere.simulationPlacement, { -2, 2, -2, 2, -2, 2 }));
+    EXPECT_TRUE(hasBounds(sphere.gamePlacement, expected));
 }
 
 TEST(PhisicsShape, CollisionGroupIsClampedAndATransformPassesItOn)
@@ -111,9 +152,10 @@
     loose.setPosition(Vector3(5, 6, 7));
     EXPECT_FALSE(loose.queuedForSync);
     EXPECT_EQ(loose.gamePlacement.position, Vector3(5, 6, 7));
-    // Without a space nothing queues, yet the game placement and its bounds still update: 5 - 0.5
-    // = 4.5.
-    EXPECT_EQ(loose.gamePlacement.aabb[AABB_MIN_X], 4.5f);
+    // Without a space nothing queues, yet the game placement and its bounds still update, to 0.5
+    // either side of (5, 6, 7). The simulation bounds keep their starting zeros.
+    EXPECT_TRUE(hasBounds(loose.gamePlacement, { 4.5f, 5.5f, 5.5f, 6.5f, 6.5f, 7.5f }));
+    EXPECT_TRUE(hasBounds(loose.simulationPlacement, { 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST(PhisicsShape, AShapeOnABodyKeepsTheBodysGamePlacement)
@@ -127,7 +169,8 @@
     // On a body the position given is ignored and the game placement copies the body's game state.
     EXPECT_EQ(sphere.gamePlacement.position, Vector3(3, 4, 5));
     EXPECT_EQ(sphere.gamePlacement.rotation, Matrix3::rotationX(0.3f));
-    EXPECT_EQ(sphere.gamePlacement.aabb[AABB_MAX_Y], 5.0f);
+    // Its bounds follow too, radius 1 around (3, 4, 5).
+    EXPECT_TRUE(hasBounds(sphere.gamePlacement, { 2, 4, 3, 5, 4, 6 }));
     // Only the game side moved.
     EXPECT_EQ(sphere.simulationPlacement.position, Vector3());
 }
@@ -135,26 +178,22 @@
 TEST(PhisicsShape, PlaneBoundsAreFiniteOnlyAboveAnUprightPlane)
 {
     Plane flat(Vector3(0, 1, 0), 2);
-    flat.updateAABB(false);
-    EXPECT_EQ(flat.gamePlacement.aabb[AABB_MIN_Y], -10000000.0f);
-    // An upward normal at offset 2 gives a top of 2 plus a 0.01 margin, with the large fixed bound
-    // below and along x and z.
-    EXPECT_EQ(flat.gamePlacement.aabb[AABB_MAX_Y], 2.01f);
-    EXPECT_EQ(flat.gamePlacement.aabb[AABB_MAX_X], 10000000.0f);
-    EXPECT_EQ(flat.gamePlacement.aabb[AABB_MAX_Z], 10000000.0f);
-
     Plane tilted(Vector3(0, 0.7071f, 0.7071f), 2);
-    tilted.updateAABB(false);
-    // A tilted normal gets the large fixed bound on y and z as well.
-    EXPECT_EQ(tilted.gamePlacement.aabb[AABB_MAX_Y], 10000000.0f);
-    EXPECT_EQ(tilted.gamePlacement.aabb[AABB_MAX_Z], 10000000.0f);
-    EXPECT_EQ(tilted.gamePlacement.aabb[AABB_MIN_Z], -10000000.0f);
-
     WaterPlane facingZ(Vector3(0, 0, 1), -3);
-    facingZ.updateAABB(true);
-    // A water plane facing +z gets its finite side on z instead, -3 plus the margin.
-    EXPECT_EQ(facingZ.simulationPlacement.aabb[AABB_MAX_Z], -2.99f);
-    EXPECT_EQ(facingZ.simulationPlacement.aabb[AABB_MAX_Y], 10000000.0f);
+    for (bool flag : { false, true }) {
+        flat.updateAABB(flag);
+        // An upward normal at offset 2 gives a top of 2 plus a 0.01 margin, with the large fixed
+        // bound below and along x and z.
+        EXPECT_TRUE(hasBounds(flat.placement(flag), { -kFar, kFar, -kFar, 2.01f, -kFar, kFar })) << flag;
+
+        tilted.updateAABB(flag);
+        // A tilted normal gets the large fixed bound on y and z as well.
+        EXPECT_TRUE(hasBounds(tilted.placement(flag), { -kFar, kFar, -kFar, kFar, -kFar, kFar })) << flag;
+
+        facingZ.updateAABB(flag);
+        // A water plane facing +z gets its finite side on z instead, -3 plus the margin.
+        EXPECT_TRUE(hasBounds(facingZ.placement(flag), { -kFar, kFar, -kFar, kFar, -kFar, -2.99f })) << flag;
+    }
 }
 
 TEST(PhisicsShape, RayBoundsGiveOnlyTheMaximaTheirMargin)
@@ -163,14 +202,17 @@
     // of each pair, only maxima gain 0.01, and the length is the direction's, √(4 + 9).
     Ray ray(Vector3(2, -3, 0), Vector3(1, 1, 1));
     ray.updateAABB(false);
-    const float* box = ray.gamePlacement.aabb;
-    EXPECT_EQ(box[AABB_MIN_X], 1.0f);
-    EXPECT_EQ(box[AABB_MAX_X], 3.01f);
-    EXPECT_EQ(box[AABB_MIN_Y], -2.0f);
-    EXPECT_EQ(box[AABB_MAX_Y], 1.01f);
-    EXPECT_EQ(box[AABB_MIN_Z], 1.0f);
-    EXPECT_EQ(box[AABB_MAX_Z], 1.01f);
+    const float gameBounds[6] = { 1, 3.01f, -2, 1.01f, 1, 1.01f };
+    EXPECT_TRUE(hasBounds(ray.gamePlacement, gameBounds));
     EXPECT_EQ(ray.length, std::sqrt(13.0f));
+
+    // The simulation bounds come from the simulation's own origin and direction, here (0, 0, 0) to
+    // (-1, 0, 4), and leave the game bounds alone.
+    ray.simulationPlacement.position = Vector3();
+    ray.simulationDirection = Vector3(-1, 0, 4);
+    ray.updateAABB(true);
+    EXPECT_TRUE(hasBounds(ray.simulationPlacement, { -1, 0.01f, 0, 0.01f, 0, 4.01f }));
+    EXPECT_TRUE(hasBounds(ray.gamePlacement, gameBounds));
 }
 
 TEST(PhisicsShape, OnlyABoxHasAVolume)
